The feathering benchmark only ever uses a mask with one large ellipse. The border of that ellipse grows with the sides of the picture, while the pixel count grows with its area. At the larger sizes the walk along the border is therefore a tiny share of the work, and a slowdown in it could go unnoticed. Please also measure the feathering on a mask whose border keeps pace with the picture's area, in a row of its own that is checked against the reference on the same kind of mask. The existing row must keep its name, its mask and its sizes.

The feathering row draws its mask with `ellipseIn`, which puts one ellipse 50 pixels inside each border of the frame. `OvDoFeathering` has two kinds of work. It has to look at the mask as a whole, which costs time for every pixel, and it walks rings along the border of the set area, which costs time for every border pixel. A mask with a single ellipse exercises the first kind well and the second hardly at all.

The imbalance grows with the picture. Take a picture of 3000 by 2000 pixels: the ellipse is 2900 by 1900, and its outline is about 7,600 pixels long, which is roughly 0.13 percent of 6 million. At 6000 by 4000 the outline is about 15,600 pixels, or roughly 0.065 percent of 24 million. Four times the pixels bring only twice the border, so the share halves. If the ring walk became several times slower, the time per pixel at the large sizes would probably move by less than the noise between runs.

What is missing is a mask whose border is a fixed share of the area. I get that by covering the frame with equal spots on a regular grid. With cells of 32 pixels and spots 24 pixels across, each whole cell of 1024 pixels carries an outline of about 75 pixels, so a little over 7 percent of the picture is border. At 3000 by 2000 there are 93 by 62 spots, and at 6000 by 4000 there are 187 by 125. The share is about 7.2 percent in the first case and 7.3 percent in the second, so the time per pixel can be compared across sizes.

The spacing matters for what the rings do. The feathering fades at most three pixels into the set area and marks the clear pixels that touch it. A spot 24 pixels across is wide enough that rings from opposite sides do not meet in the middle. The gap of 4 pixels on each side of a cell leaves about 8 clear pixels between neighbours, less the width of the pen, so the clear ring of one spot does not run into that of the next. Each spot is thus a small cut-out of its own, and the row measures many ordinary borders instead of a degenerate pattern.

I leave out the cells that the frame would cut. The loops continue only while `x + cell` and `y + cell` stay within the width and the height. In a frame of 100 by 70 pixels that gives three columns and two rows, six spots in all, with a strip of 4 columns and one of 6 rows left clear. Spots touching the edge would bring in the rule that the outermost rows and columns are skipped for the first ring. That is a matter for correctness tests, and it would add nothing to a measurement of the walk.

An obvious alternative is to replace the ellipse by the spots in the existing row. I decide against it because figures measured earlier under the name `feathering` would silently stop being comparable. A single large cut-out is also the more natural use, so it deserves its own figure. Registering both masks as variants of one benchmark through a capture macro would append a suffix to the existing row's name, which has the same drawback. Two small functions that share one body keep `feathering` exactly as it is called today and put the new row, `featheringSpots`, beside it.

The shared body takes the function that draws the mask, not a finished mask, because it needs two of them: one for the small picture in the check and one for the mosaic being measured. For the same reason `faultOfFeathering` has to accept that function. Today it always checks the ellipse, and a spot row that relied on this would report a time for a mask whose answer nobody had compared. With the parameter, each row compares `OvDoFeathering` with `reference::feather` on its own shape first, and ends with an error if they differ.

The measuring itself needs no change. The mask is drawn before `measuring::repeat`, so the cost of painting thousands of ellipses at the large sizes stays out of the timed loop. The picture is still changed in place from round to round. That is as harmless for the spots as for the ellipse, since the rings are given fixed alpha values and the mask stays the same, so every round walks the same pixels. The new row uses the same `measuring::megapixels` sizes, which lets the two be read side by side.

No separate test is needed, because the check at the start of each row is the test. It pins down that the feathering and the reference agree in every pixel, alpha included, for many small cut-outs as well as for one large one. The smoke run covers the new row too, since it takes its sizes the same way. I expect the spot row to cost more for each pixel than the ellipse row, and the distance between the two to show what the border costs. How large it is still has to be measured.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ornevo developers
 // SPDX-License-Identifier: MIT
 
-// How the segmenters that the program itself does not call grow with the picture.
+// How the segmenters that the program itself does not call grow with the picture. The feathering is measured
+// on two masks: one whose border grows with the sides of the picture, and one whose border grows with its area.
 
 #include "benchmarks/BenchmarkPictures.h"
 #include "benchmarks/Measuring.h"
@@ -48,6 +49,9 @@
 }
 BENCHMARK(waves)->Apply(measuring::megapixels);
 
+// Draws the mask for a picture with the given frame. The check and the measurement of a row use the same one.
+using MaskOf = QBitmap (*)(const QRect &frame);
+
 QBitmap ellipseIn(const QRect &frame)
 {
     // A bitmap of the frame's size, cleared to color0, with an ellipse 50 pixels inside each
@@ -60,28 +64,62 @@
     return mask;
 }
 
-QByteArray faultOfFeathering()
+QBitmap spotsIn(const QRect &frame)
+{
+    // A bitmap of the frame's size, cleared to color0, with one round spot in color1 in each cell of a grid.
+    // The spots are wide enough that the rings from opposite sides do not meet, and far enough apart that
+    // neighbours do not touch. Cells that the frame would cut stay empty.
+    constexpr int cell = 32;
+    constexpr int gap = 4;
+    constexpr int spot = cell - 2 * gap;
+    QBitmap mask(frame.size());
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setBrush(Qt::color1);
+    for (int y = 0; y + cell <= frame.height(); y += cell) {
+        for (int x = 0; x + cell <= frame.width(); x += cell)
+            painter.drawEllipse(x + gap, y + gap, spot, spot);
+    }
+    return mask;
+}
+
+QByteArray faultOfFeathering(MaskOf maskOf)
 {
     QImage picture = benchmarkpictures::smallPicture().convertToFormat(QImage::Format_ARGB32);
     // A separate copy, since both functions change their picture in place.
     QImage expected = picture.copy();
-    const QBitmap mask = ellipseIn(picture.rect());
+    const QBitmap mask = maskOf(picture.rect());
     OvDoFeathering(&picture, mask, steps);
     reference::feather(expected, mask, steps);
     return testsupport::firstDifference(picture, expected);
 }
 
-void feathering(benchmark::State &state)
+void measureFeathering(benchmark::State &state, MaskOf maskOf)
 {
-    if (!measuring::isRight(state, faultOfFeathering()))
+    // Checked on the same kind of mask as is measured below.
+    if (!measuring::isRight(state, faultOfFeathering(maskOf)))
         return;
     QImage picture =
         benchmarkpictures::photoMosaic(measuring::megapixelsOf(state)).convertToFormat(QImage::Format_ARGB32);
-    const QBitmap mask = ellipseIn(picture.rect());
+    const QBitmap mask = maskOf(picture.rect());
     // The picture is changed in place, so each round feathers the result of the one before.
     measuring::repeat(state, [&] { OvDoFeathering(&picture, mask, steps); });
     measuring::perPixel(state, picture.size());
 }
+
+// One large cut-out: nearly all of the time goes to the pixels away from the border.
+void feathering(benchmark::State &state)
+{
+    measureFeathering(state, ellipseIn);
+}
 BENCHMARK(feathering)->Apply(measuring::megapixels);
 
+// Many small cut-outs: the border is the same share of the picture at every size, so that the walk along it
+// shows in the time for each pixel.
+void featheringSpots(benchmark::State &state)
+{
+    measureFeathering(state, spotsIn);
+}
+BENCHMARK(featheringSpots)->Apply(measuring::megapixels);
+
 } // namespace
